The layer's methods each carry their own copy of the code that switches to its ImGui context and back. The copies have drifted: they spell the restore differently, and frame() leaves the layer's context current if a callback throws. frame() also buries its sequence under host window setup and repeated double-to-float casts. Tidy this so the switching rules are stated once and frame() reads as an outline. Drawing, window names and input handling must stay as they are, including which context is current after each call that returns normally. After a throwing callback, the caller's context should be current again.

ImGui keeps one global current context, so this layer has to make its own context current before it touches ImGui and put the other one back afterwards. Today the constructor, prepareFonts(), frame(), wantsPointer() and wantsKeyboard() each do that by hand, with a local named previous and a SetCurrentContext() call near the end. The pattern is short, but it appears five times and the last step is not written the same way each time.

The constructor restores previous, or keeps context_ if previous is null. prepareFonts() restores only when previous is non-null, which amounts to the same rule. frame() adds a test that previous differs from context_. The two query methods restore previous unconditionally, null included. A reader has to compare all five endings to find out that there are really two rules here, and nothing in the code says that the difference matters.

The first rule has a purpose, and the constructor's comment gives it: if no context was current, this one stays current so that labels can be measured outside a frame. The second rule suits a query, which should leave the global state exactly as it was. I want to keep both rules and give each of them one home, instead of quietly merging them into one.

For the first rule I use a small scope class, ContextScope. Its constructor remembers the current context and switches, and its destructor restores the remembered context if there was one. The constructor of the layer, prepareFonts() and frame() then each need one declaration. The codebase already has ControlScope for ImGui IDs and disabled state, so the shape and the deleted copy operations follow an existing habit.

For the second rule I do not add a flag to ContextScope. Both queries want a single field from the context's ImGuiIO, and that object lives inside the context, so a reference to it stays valid after the switch back. A helper, ioOf(), therefore switches, takes the reference, restores whatever was current and returns. wantsPointer() and wantsKeyboard() each become one return statement under the comment that explains their flag.

Take the case where no context is current, which can arise once the layer whose context was current has been destroyed. Under the present lines prepareFonts() leaves context_ current, while wantsKeyboard() sets the current context back to null. Under the new lines ContextScope finds previous_ null and leaves context_ in place, and ioOf() hands null back to SetCurrentContext(). Both outcomes match today's, so the choice of helper is what preserves them.

Now take a layer A whose frame() is called while layer B's context is current. On a normal return, both the present and the new lines make B current again. If a callback run by state.runDeferred() throws, the present code skips its last restore line and A stays current. With the scope object, the destructor runs during unwinding and B is current when the exception reaches a handler. This is the one intended difference that a caller could notice.

The constructor needs a little care, because ContextScope can only be declared after CreateContext() has returned something to switch to. ImGui makes a new context current by itself when there was none. In that case the scope remembers context_ and restores context_, which is the same result as keeping it. If another context was current, CreateContext() leaves that one current, so the scope remembers the right one. I note this in a comment, since the order looks wrong at first sight.

Dropping the comparison with context_ in frame() is safe in ordinary use. When previous equals context_, restoring it sets the pointer to the value it already has. The results would differ only if a callback called ImGui directly and left a foreign context current, and then the new behaviour puts this layer's context back. Also, locals of frame() declared after the scope are now destroyed before the context is restored. That probably matters to no control, since a control's destructor has little reason to call ImGui.

The other noise in frame() comes from the types. The layer and its controls keep their geometry in double, while ImVec2 holds floats, so the display size, framebuffer scale, host window position, host window size and origin all spell out two static_casts. applyInput() does the same for the pointer position. A toVec2() helper performs exactly those casts, so every value that reaches ImGui is the same float as before.

The host window block is the third thing that hides the outline. Inside the loop, a Window draws itself and hits continue, and everything below that serves the other controls. I move that part into drawHosted(), which receives the DrawState and the control, and let the loop say if and else. It can be a free function because it uses only the control's public methods and the ImGui calls, so the header does not need to know about it.

The window name must not change, because ImGui uses it to find the host window's state from one frame to the next. drawHosted() formats the same "##host%p" with the address of the Control it is given, which is the same pointer that control.get() yields today. For a control at x 300 and y 100, the host window is placed at (300, 100), the origin becomes (300, 100) and the control draws at (0, 0), both now and afterwards. The position is computed once and used for both calls, which makes it obvious that they agree.

I considered making the switch a private method of UiLayer, for instance one that takes a callable. It would need a declaration in the header, and frame() would have to wrap its whole body in a lambda. Putting the helpers in the unnamed namespace keeps the work local, and the signatures that the application, the editor and the tests call stay untouched. The application calls prepareFonts(), takeFontsChanged() and frame() on its layer, and the editor asks wantsKeyboard(), so those results have to hold.

A test for the context rules would create two layers, make the second one's context current through context(), and check that it is still current after frame(), prepareFonts() and both queries on the first. A second case would set the current context to null and check that wantsPointer() leaves it null while prepareFonts() leaves the layer's context current. A third would let a button's callback throw out of frame() and check that the caller's context is back. The existing control tests should cover drawing and input, because they probably drive the host windows through simulated clicks.

@@ -65,13 +65,65 @@
     style.Colors[ImGuiCol_ChildBg] = ImVec4(0.17f, 0.18f, 0.21f, 1.0f);
 }
 
+// Makes a context current for one scope, then puts back the one it found. If none was current,
+// the given context stays current, which lets labels be measured outside a frame.
+class ContextScope {
+  public:
+    explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() {
+        if (previous_) ImGui::SetCurrentContext(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    ImGuiContext* previous_;
+};
+
+// The IO state of a context, for queries: unlike ContextScope it leaves the current context exactly
+// as it was, even when there was none. The state lives as long as the context.
+const ImGuiIO& ioOf(ImGuiContext* context) {
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(context);
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGui::SetCurrentContext(previous);
+    return io;
+}
+
+// The layer and its controls keep their geometry in doubles, ImGui in floats.
+ImVec2 toVec2(double x, double y) {
+    return ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Draws a top-level control that is not a Window, in a plain, undecorated window of its own size.
+void drawHosted(DrawState& state, Control& control) {
+    char name[32];
+    // The address makes the name unique and the same in every frame, which lets ImGui keep the
+    // host window's state.
+    std::snprintf(name, sizeof name, "##host%p", static_cast<const void*>(&control));
+    const ImVec2 position = toVec2(control.x(), control.y());
+    ImGui::SetNextWindowPos(position);
+    ImGui::SetNextWindowSize(toVec2(control.naturalWidth(), control.naturalHeight()));
+    ImGui::Begin(name, nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground);
+    // The host window already sits at the control's position, so the control draws at (0, 0),
+    // and the origin tells nested windows where that is on the stage.
+    state.setOrigin(position);
+    control.draw(state, 0, 0);
+    ImGui::End();
+}
+
 }  // namespace
 
 UiLayer::UiLayer(double stageWidth, double stageHeight)
     : stageWidth_(stageWidth), stageHeight_(stageHeight) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
+    // CreateContext() leaves a context that was already current in place, so the scope still finds
+    // the right one to put back.
+    const ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
     // Null file names stop ImGui from writing its settings and log to disk.
     io.IniFilename = nullptr;
@@ -110,9 +162,6 @@
     // An atlas built during construction is not reported as a change; takeFontsChanged() tells
     // only of later rebuilds.
     fontsChanged_ = false;
-    // If no context was current, this one stays current, which lets labels be measured outside a
-    // frame.
-    ImGui::SetCurrentContext(previous ? previous : context_);
 }
 
 UiLayer::~UiLayer() {
@@ -184,10 +233,8 @@
 
 // Lets the atlas be brought up to date outside frame(), after setPixelScale() for instance.
 void UiLayer::prepareFonts() {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     buildFonts();
-    if (previous) ImGui::SetCurrentContext(previous);
 }
 
 void UiLayer::buildFonts() {
@@ -226,7 +273,7 @@
 // Has to run before NewFrame(), which is where ImGui reads these fields.
 void UiLayer::applyInput() {
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(static_cast<float>(pointerX_), static_cast<float>(pointerY_));
+    io.MousePos = toVec2(pointerX_, pointerY_);
     // Takes one button change per frame. A press and release that arrive together are seen as down
     // in this frame and up in the next, so a quick click is not lost.
     if (!buttonChanges_.empty()) {
@@ -260,12 +307,11 @@
 }
 
 ImDrawData* UiLayer::frame(double deltaSeconds) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     buildFonts();
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(static_cast<float>(stageWidth_), static_cast<float>(stageHeight_));
-    io.DisplayFramebufferScale = ImVec2(static_cast<float>(scaleX_), static_cast<float>(scaleY_));
+    io.DisplaySize = toVec2(stageWidth_, stageHeight_);
+    io.DisplayFramebufferScale = toVec2(scaleX_, scaleY_);
     // ImGui requires a positive time step, so zero or negative time counts as a sixtieth of a
     // second.
     io.DeltaTime = static_cast<float>(deltaSeconds > 0 ? deltaSeconds : 1.0 / 60);
@@ -281,25 +327,9 @@
         if (dynamic_cast<Window*>(control.get())) {
             state.setOrigin(ImVec2(0, 0));
             control->draw(state, control->x(), control->y());
-            continue;
+        } else {
+            drawHosted(state, *control);
         }
-        // Other top-level controls sit in a plain, undecorated window of their own size.
-        char name[32];
-        // The address makes the name unique and the same in every frame, which lets ImGui keep the
-        // host window's state.
-        std::snprintf(name, sizeof name, "##host%p", static_cast<const void*>(control.get()));
-        ImGui::SetNextWindowPos(
-            ImVec2(static_cast<float>(control->x()), static_cast<float>(control->y())));
-        ImGui::SetNextWindowSize(ImVec2(static_cast<float>(control->naturalWidth()),
-                                        static_cast<float>(control->naturalHeight())));
-        ImGui::Begin(name, nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground);
-        // The host window already sits at the control's position, so the control draws at (0, 0),
-        // and the origin tells nested windows where that is on the stage.
-        state.setOrigin(ImVec2(static_cast<float>(control->x()), static_cast<float>(control->y())));
-        control->draw(state, 0, 0);
-        ImGui::End();
     }
     ImGui::Render();
     ImDrawData* drawData = ImGui::GetDrawData();
@@ -307,27 +337,18 @@
     // frame; their changes show in the next one. This layer's context is still current, so labels
     // measured in a callback use its font.
     state.runDeferred();
-    if (previous && previous != context_) ImGui::SetCurrentContext(previous);
     return drawData;
 }
 
 bool UiLayer::wantsPointer() const {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context_);
     // ImGui updates this flag in NewFrame(), so the answer reflects the latest frame, not pointer
     // events recorded since.
-    bool wants = ImGui::GetIO().WantCaptureMouse;
-    ImGui::SetCurrentContext(previous);
-    return wants;
+    return ioOf(context_).WantCaptureMouse;
 }
 
 bool UiLayer::wantsKeyboard() const {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context_);
     // True while a text field is being edited, not for other keyboard use such as navigation.
-    bool wants = ImGui::GetIO().WantTextInput;
-    ImGui::SetCurrentContext(previous);
-    return wants;
+    return ioOf(context_).WantTextInput;
 }
 
 bool UiLayer::takeFontsChanged() {
